The Base64 tests check strict decoding only on a short, fixed list of refused texts, so a decoder that lets through one wrong character, or one wrong set of pad bits, could still pass. We want the tests to cover the rule systematically. Within a group of four, every byte value should be tried at every position, and every alphabet character should be tried as the last one before the padding. Longer texts with a foreign character inside should be refused too. The check for an embedded NUL should also prove that old output is cleared. Existing checks must stay as strong as they are.

The decoder promises that each byte string has exactly one accepted text. That is a statement about all possible inputs, but the refusals are checked through a fixed array called `bad`, which ends with entries such as "Zm_v" and "Zm9\x80", and through one separate text with an embedded NUL. A list like that proves only that those particular texts are refused. A decoder with one wrong entry in its lookup table, for example one that takes a comma for a plus sign, would pass as long as no listed text contains a comma.

The NUL check is also weaker than the loop above it. The loop fills `out` with 1, 2, 3 before each call and then expects it to be empty, so it proves that a failed decode clears old content. The NUL check starts from a default-constructed vector and looks only at the return value. If `Decode` returned false for that text but left the output alone, the present check would pass.

The input space is small enough to be exhaustive where it matters. A group has four positions and a byte has 256 values, so trying every byte at every position of "Zm9v" takes 1024 decodes. Of these, 64 at each position are alphabet characters, which makes 256 texts to accept and 768 to refuse. Random bytes would be a poorer choice here, because a single wrong table entry might never be drawn, and the full loop is cheap anyway.

The equals sign needs some thought, because it is legal in some texts. In the first three positions of "Zm9v" it is followed by a character that is not padding, so the text has to be refused. In the last position it gives "Zm9=", which looks like a padded group. The character 9 has index 61, whose two lowest bits are 01, so the pad bits are not zero and this text has to be refused as well. Starting from "Zm9v" therefore lets me treat the equals sign like any other byte outside the alphabet, with no special case in the loop.

The second loop concerns pad bits. Before "==" the second character carries two data bits and four pad bits, so it is canonical only when its index is a multiple of 16. Before a single "=" the third character carries four data bits and two pad bits, so its index must be a multiple of 4. Across the 64 characters that gives 4 accepted and 60 refused texts of the first form, and 16 accepted and 48 refused texts of the second form.

Concretely, "Zw==" uses index 48 and has to decode to the single byte 0x67, while "Zx==" uses index 49 and has to be refused. In the same way "Zm8=" uses index 60 and decodes to two bytes, while "Zm9=" with index 61 does not. A decoder that tested only the lowest pad bit would wrongly accept an even index such as 50, and the loop finds that at once because it visits each index.

For the accepted texts a true return value is not enough, since the decoder could return the wrong bytes. `ExpectCanonical` therefore checks the decoded size and encodes the bytes again, expecting the same text. That is the uniqueness rule itself: if two texts decoded to the same bytes, at most one of them could match the encoder's result. It relies on the encoder being correct, which the test with all 256 byte values already checks against the alphabet and against the known ending "/P3+/w==".

Both loops need the alphabet in value order, and the test with all byte values already contains it as a literal with the equals sign at the end. I move it to `kAlphabet` and append the equals sign where that test needs it, so the set of permitted characters there stays the same. A second copy of the literal would be easy to mistype. `kAlphabet` is a `std::string_view`, so I include that header directly. Its length excludes the terminating NUL, and a search for the zero byte therefore correctly finds nothing.

Single groups do not show what happens further into a text, where a decoder may use a separate bulk loop. The random round trips already produce texts of various lengths, so after each successful comparison I put '-' in the middle of the text and expect a refusal. The shortest case has four characters, and there the damaged position is index 2, which held the first equals sign. The character is outside the alphabet, so the refusal is right for that case too. The round trip has already been compared by then, so changing `text` affects nothing else in the iteration.

The refusals all go through `ExpectRefused`, which keeps the prefilled vector and both expectations from the present loop. The NUL text goes through it as well, so it now starts from 1, 2, 3 and must end empty, whereas today it starts empty and only the return value counts. Since a failure in a shared function reports that function's line, the message has to identify the input. I print it with `testing::PrintToString`, which escapes control characters and keeps an embedded NUL recognisable. The explicit length on the NUL literal stays, because without it the text would end after "Zm" and be refused for its length.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/Base64.h"
@@ -16,6 +17,25 @@
 
 // Building from iterators keeps zero bytes, which a C string would cut off.
 std::string BytesAsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// In value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectRefused(std::string_view text) {
+    // Filled beforehand, so that the check below proves a failed decode clears old content.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(Base64::Decode(text, out)) << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(std::string(text));
+}
+
+// The text must decode to size bytes, and those bytes must encode to the same text again.
+void ExpectCanonical(std::string_view text, size_t size) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Base64::Decode(text, out)) << text;
+    EXPECT_EQ(out.size(), size) << text;
+    EXPECT_EQ(Base64::Encode(out), text);
+}
 
 // The test vectors of RFC 4648, section 10.
 TEST(Base64Test, RfcVectorsBothWays) {
@@ -38,9 +58,7 @@
     // 256 bytes make 85 groups of three with one byte left over, so 86 groups of four characters,
     // 344 in all.
     EXPECT_EQ(text.size(), Base64::EncodedSize(256));
-    EXPECT_EQ(text.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     // The last whole group, FC FD FE, gives "/P3+", and the single FF left over gives "/w==".
     EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
     std::vector<uint8_t> back;
@@ -48,6 +66,31 @@
     EXPECT_EQ(back, all);
     // The two characters where the URL-safe alphabet differs.
     EXPECT_EQ(Base64::Encode(std::string_view("\xfb\xff", 2)), "+/8=");
+}
+
+TEST(Base64Test, OnlyTheAlphabetDecodesAtEachPlaceOfAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "Zm9v";
+            text[place] = char(c);
+            // "=" is refused at the last place too, as "Zm9=" has pad bits set.
+            if (kAlphabet.find(char(c)) == std::string_view::npos) {
+                ExpectRefused(text);
+            } else {
+                ExpectCanonical(text, 3);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, PadBitsMustBeZeroForEveryLastCharacter) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Before "==" a character has four pad bits, before a single "=" it has two.
+        const std::string one = std::string("Z") + kAlphabet[value] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+        value % 16 == 0 ? ExpectCanonical(one, 1) : ExpectRefused(one);
+        value % 4 == 0 ? ExpectCanonical(two, 2) : ExpectRefused(two);
+    }
 }
 
 TEST(Base64Test, RandomRoundTripsHaveNoLineBreaks) {
@@ -63,6 +106,9 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(Base64::Decode(text, back));
         EXPECT_EQ(back, bytes);
+        // One foreign character far from both ends must spoil a text of any length.
+        text[text.size() / 2] = '-';
+        ExpectRefused(text);
     }
 }
 
@@ -81,16 +127,10 @@
         "Zm_v",
         "Zm9\x80",   // byte above ASCII
     };
-    for (const char* b : bad) {
-        // Filled beforehand, so that the check below proves a failed decode clears old content.
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(Base64::Decode(b, out)) << b;
-        EXPECT_TRUE(out.empty()) << b;
-    }
-    std::vector<uint8_t> out;
+    for (const char* b : bad) ExpectRefused(b);
     // The explicit length keeps the NUL and what follows it. Without it the text would end after
     // "Zm" and be refused for its length instead.
-    EXPECT_FALSE(Base64::Decode(std::string_view("Zm\0v", 4), out));
+    ExpectRefused(std::string_view("Zm\0v", 4));
 }
 
 }  // namespace
